Some old servers split a long header value over several lines, starting each further line with a space or tab. Today the rest of the value is lost or shows up as a separate, bogus header. Callers should get the whole value under its own name.

After the status line case, `headerLine` looks at each non-empty line on its own: it searches for a colon, and what stands before the colon becomes the header name. A folded value breaks that assumption, because its further lines belong to the header above them. Such a line without a colon yields no header, so its text is dropped. One with a colon is taken for a header of its own. A line of blanks alone skips that block, and the code after it probably takes it for the end of the headers.

Take `icy-name: Radio One` followed by a tab and `Late Night: Jazz`. The present lines keep `icy-name` as `Radio One` and take `Late Night` as another header name with the value `Jazz`. With continuation handled, `icy-name` becomes `Radio One Late Night: Jazz` and no second header appears. If the further line is just `Late Night`, the present lines lose it, while the new ones give `Radio One Late Night`.

I join the lines where they arrive, since the leading blank has to be read from `raw`; `line` is probably trimmed already. Repairing the values later, when a caller asks for a header, would be too late because the dropped text is gone by then. The recorder reads `icy-br` through `header`, and the download control hands out `headerText`, so joining in `m_headers` should serve both.

An empty first part must not gain a leading space, and a blank continuation adds nothing and returns early. If no header precedes the line, it falls through to the existing handling. I leave `m_location` with the first line's value, because curl probably follows the redirect from that line alone, and our own check should judge the same address. A test should pin down a continuation with a colon, one without, one that starts with a tab, and a blank one followed by another header.

@@ -47,6 +47,12 @@
     if (!list.isEmpty())
         list += ',';
     return list + "localhost,127.0.0.1,::1";
+}
+
+// Old servers fold a long header value over several lines: each further one starts with a blank.
+bool isContinuation(const QByteArray& raw)
+{
+    return raw.startsWith(' ') || raw.startsWith('\t');
 }
 
 } // namespace
@@ -283,6 +289,15 @@
         m_status = parts.size() > 1 ? parts[1].toInt() : 0;
         return;
     }
+    if (isContinuation(raw) && !m_headers.isEmpty()) {
+        // More of the value above, joined by one space. A blank one adds nothing, and does not
+        // end the headers. m_location keeps the first line's value, the one curl goes by.
+        QByteArray& value = m_headers.last().second;
+        if (!value.isEmpty() && !line.isEmpty())
+            value += ' ';
+        value += line;
+        return;
+    }
     if (!line.isEmpty()) {
         const qsizetype colon = line.indexOf(':');
         if (colon > 0) {
